Client::RoundTrip does not understand answers sent with Transfer-Encoding: chunked. It reports such an answer as complete with an empty body, and whatever chunk data has already arrived stays buffered and is taken for the start of the next answer on the same connection. A load run then blames the server for a fault of the client. We want a chunked answer to yield its decoded body and leave the connection ready for the next request. A chunked body that is malformed, cut off or late should count as Broken. Answers with Content-Length must behave as they do now.

RoundTrip decides how long a body is from a single header. It sets length to 0, overwrites it when a line starts with content-length:, and otherwise treats the answer as having no body. No test of Transfer-Encoding exists in that header loop, so a chunked answer falls into the no-body case and nothing signals that something was missed.

Take an answer whose head carries Transfer-Encoding: chunked and whose body on the wire is 5\r\nhello\r\n0\r\n\r\n. Today length stays 0, the fill for the body asks only for the end of the head, out.body is the empty string and kind is Answered. The erase removes the head alone. If the chunk bytes have already arrived, they stay at the front of buf_, where the next call expects a status line, so that call probably ends as Broken although the server did nothing wrong. That matters because the soak client and the shutdown load test use RoundTrip to judge what became of each request.

Connection in harness.h already declares a Read that handles chunked answers, but I do not want to route RoundTrip through it. Read returns an optional Response, which does not carry the distinction between Unanswered and Broken that Outcome exists for, and it belongs to a class with its own buffer beside buf_. Decoding inside RoundTrip keeps one buffer, one deadline and one failure path. A new private member function would need a declaration in the header, so a local lambda over buf_, fill and deadline is enough.

The decoder keeps an offset, next, that starts just after the head. It looks for a CRLF from there, calls fill for more bytes when there is none, and reads the line as a chunk size. For a non-zero size it waits for the data plus its closing CRLF, checks that CRLF, appends the data to out.body and moves next on. After a size of zero it skips trailer lines until an empty one. For the example above, out.body becomes hello, and next ends up past the final empty line, so the erase takes away the whole answer and keeps only bytes that follow it.

Parsing the size deserves its own small function. std::from_chars with base 16 accepts no sign and no 0x prefix, which is what the format calls for. A chunk extension may follow the size, so 4;x=1 has to give 4, while 4z has to be refused. I parse into a std::uint32_t, so a size such as 1ffffffff is reported as out of range instead of taking part in offset arithmetic that could wrap on a 64-bit size_t. No load test has a use for a single chunk of 4 GiB.

Failures need no new category. A bad size line, a missing CRLF after the data, or a fill that gives up because of a close or the deadline all make the lambda return false, and the existing branch then disconnects and returns Failed(Kind::Broken). Failed builds a fresh Outcome, so a half-decoded body does not leak out. Broken is documented as part of an answer, which is what the client has by then.

If both headers are present, chunked has to win, as HTTP/1.1 prescribes, so length is used only when chunked is false. On that path next + length equals the old headEnd + 4 + length, so the bytes waited for, the body and the erased range are the same as now. An answer with neither header still counts as having no body. The comment there and the description at the top of the file both speak of Content-Length alone, so they need to mention chunked too.

A test should serve canned bytes from a listening socket and make two calls on one connection: first a body of two chunks, 4;x=1 with load and 3 with a blank and ok, expecting load ok, then a Content-Length answer, expecting Answered again. Further cases should cover a trailer field, an answer delivered in small pieces, a size line of 4z, and a close in the middle of a chunk, the last two ending as Broken.

@@ -1,7 +1,7 @@
 /*
  * Puts load on a server from the client's side and measures its effect. StreamSender and Client
  * both write through SendAll, which counts bytes as the kernel accepts them. Client::RoundTrip
- * connects if needed, sends, then reads the head and a body of Content-Length bytes, with buf_
+ * connects if needed, sends, then reads the head and body, by Content-Length or chunked, with buf_
  * holding what was received but not yet consumed. Its failures after connecting go through
  * disconnect, so the next call starts on a new connection.
  */
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -117,6 +119,17 @@
 
 namespace {
 
+// The hexadecimal size on the line that begins a chunk; an extension after it is ignored. Nothing
+// when there is no valid size or it exceeds 32 bits, so that offsets computed from it cannot wrap.
+std::optional<std::uint32_t> ChunkSize(std::string_view line) {
+  std::uint32_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
 Client::Outcome Failed(Client::Outcome::Kind kind) {
   Client::Outcome out;
   out.kind = kind;
@@ -156,25 +169,57 @@
     disconnect();
     return Failed(Kind::Broken);
   }
-  // An answer without Content-Length is taken to have no body.
+  // An answer that is not chunked and has no Content-Length is taken to have no body. When both
+  // headers are there, chunked decides.
   std::size_t length = 0;
+  bool chunked = false;
   for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
     const std::size_t end = head.find("\r\n", at);
     std::string line = head.substr(at, end - at);
     at = end + 2;
     for (auto& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (line.starts_with("content-length:")) length = std::stoul(line.substr(15));
+    if (line.starts_with("transfer-encoding:") && line.find("chunked") != std::string::npos) {
+      chunked = true;
+    }
     if (line.starts_with("connection:") && line.find("close") != std::string::npos) {
       out.close = true;
     }
   }
-  if (!fill(headEnd + 4 + length, deadline)) {
+  // The offset in buf_ of the first byte of this answer not yet taken in.
+  std::size_t next = headEnd + 4;
+  const auto readChunks = [&] {
+    for (bool last = false;;) {
+      const std::size_t end = buf_.find("\r\n", next);
+      if (end == std::string::npos) {
+        if (!fill(buf_.size() + 1, deadline)) return false;
+        continue;
+      }
+      const std::string line = buf_.substr(next, end - next);
+      next = end + 2;
+      // The last chunk is followed by trailer fields, which are dropped, and an empty line.
+      if (last && line.empty()) return true;
+      if (last) continue;
+      const auto size = ChunkSize(line);
+      if (!size) return false;
+      last = *size == 0;
+      if (last) continue;
+      if (!fill(next + *size + 2, deadline)) return false;
+      if (buf_.compare(next + *size, 2, "\r\n") != 0) return false;
+      out.body.append(buf_, next, *size);
+      next += *size + 2;
+    }
+  };
+  if (!(chunked ? readChunks() : fill(next + length, deadline))) {
     disconnect();
     return Failed(Kind::Broken);
   }
-  out.body = buf_.substr(headEnd + 4, length);
+  if (!chunked) {
+    out.body = buf_.substr(next, length);
+    next += length;
+  }
   // Removes just this answer; bytes read beyond it stay for the next call.
-  buf_.erase(0, headEnd + 4 + length);
+  buf_.erase(0, next);
   out.kind = Kind::Answered;
   if (out.close) disconnect();
   return out;
